The project benchmarks time saving, loading and the unsaved-changes test, but not handing some photos to a job through `writePartialFile`. The window waits for that call too. Its documented promise is that its time follows the photos taken and not the ones left out, and nothing here would show if that stopped being true.

Please measure it for small and large selections, from the 500-photo project and from one of 5000 photos, so the two can be compared. A run whose output does not hold as many photos as were asked for should report an error. The existing benchmarks must keep their names and their 500-photo project.

The benchmarks in this file exist to keep work on the GUI thread well under 100 ms. The opening comment names saving, loading and the unsaved-changes test, and the comment on `projectFixture` speaks of three benchmarks. `Project` has a fourth operation of this kind: `writePartialFile` writes the project to memory with only a chosen set of foreground photos, so that a job can take them while the window waits. Its cost is not measured here, although it falls under the same goal.

What makes `writePartialFile` different from `save` is a promise about growth. Its header says that the time grows with the photos taken and not with the ones left out. One timing on one project cannot confirm that. If the function walked the whole list, a single number for 500 photos would probably still look small. The useful comparison is the same selection taken from two projects of very different size, so the benchmark needs a second, larger project.

The fixture cannot provide one today. Its constructor takes no argument and loops to `kProjectPhotos`, and `projectFixture` returns one static instance. I let the constructor take the number of photos and let `projectFixture` keep one fixture per size in a `std::map`, with 500 as the default argument. The calls that the other benchmarks make then stay exactly as they are. A second fixture type for the large project would repeat the whole set-up, and the two copies could drift apart, which would spoil the comparison.

The choice of unique photos also has to change. The present condition is `i % (kProjectPhotos / kUniquePhotos) == 0`, which gives a spacing of 10 for 500 photos. If I simply put 5000 into that expression, the spacing becomes 100. The first 50 photos of the small project then include five unique ones, numbers 0, 10, 20, 30 and 40, while the first 50 of the large project include only photo 0. A unique photo writes its own settings, so the two selections would differ in work for a reason unrelated to the project's size. A fixed spacing of 10 removes that difference and still gives 50 unique photos out of 500.

The saturation value needs the same care. Today it is `1.0 + i / 1000.0`, which ends at 1.49 for photo 490. In a project of 5000 photos, photo 4990 would get 5.99, yet `SaturationFilterItem` describes its value as going up to 2. Reading such a value back might fail, although I would have to check the item's `load` to be sure. Dividing by `2.0 * photos` avoids the question. For 500 photos the divisor is still 1000.0, so photo 10 keeps 1.01 and photo 490 keeps 1.49. For 5000 photos, photo 4990 gets 1.499, and the values remain distinct.

The benchmark also has to name the photos it takes. The fixture therefore records each photo's id in `photoIds` in the order the photos are made, and a selection is simply the first so many entries. I prefer this to walking the foreground list, because that list is ordered by `QUuid` and the ids are random. A selection from it could hold a different number of unique photos from one run to the next, and the timings for one photo or fifty would shift with it. With the recorded order, a selection of one is always photo 0, which is unique in both projects.

A fast result is worthless if the output is wrong. If `writePartialFile` left out photos it should write, the timing would improve and look like good news. Before the timed loop, the benchmark therefore writes the part once, reads it back with `Project::fromWrittenFile` and compares `layerCount(kForegroundLayer)` with the number taken. If the part cannot be written or read, or if the count differs, the benchmark calls `SkipWithError` and returns. This check compares the count and not each id, which is enough to catch photos left out or written in excess.

I keep the read-back outside the measurement on purpose. `fromWrittenFile` is documented as usable on any thread, so a job can do that work away from the window, and the 100 ms goal is about the thread the user waits on. Adding its time to the write would hide the figure that matters. Inside the loop there is only a fresh `QByteArray`, the call to `writePartialFile` and the test of its result. The fresh array means that the measurement does not depend on whether the function replaces or appends to what it is given.

The selections are 1, 50 and 500 photos from each project. Taking 500 of 500 is the case where nothing is left out, and taking 500 of 5000 leaves out 4500. If the promise holds, the two rows for the same selection should lie close together, while the rows within one project should rise with the selection. I also report the size of the part as a `bytes` counter. Similar sizes in a pair of rows confirm that both wrote a comparable document, so a gap in time then points at the photos left out.

The larger project costs set-up time and memory, but only when a benchmark asks for it. `projectFixture` builds a fixture on the first request for its size, and the new benchmark is registered after the others. In the usual registration order, the existing timings therefore run before the 5000-photo project exists. The fixture is fetched before the timed loop, so building it is not counted.

Besides those beside the spacing and the saturation value, three comments would become wrong or unclear and have to follow. The opening comment should mention the hand-over and the larger project. The one on `projectFixture` should describe one fixture per size instead of a single one shared by three benchmarks. The remark in `BM_ProjectSave` about "the other two benchmarks" that read `f.path` no longer identifies them once there is a fourth, so it should say which ones it means.

No pass or fail limit on time belongs in the code, because the result depends on the machine and a fixed limit would fail on slow ones. What the benchmark can pin down is correctness: a successful write in each iteration and the right number of photos in the part. The growth itself is for the person reading the rows, and the argument names `photos` and `taken` make clear which rows to compare. The existing benchmarks keep their names and arguments, so their results can still be set against earlier ones.

@@ -1,15 +1,23 @@
 // Saving and loading a project with 500 foreground photos, 50 of them with
-// unique settings, and the unsaved-changes test on it. The goal for each is
-// well under 100 ms on one core (the document model is single-threaded):
-// the shell runs them on the GUI thread when the user saves, opens or closes.
+// unique settings, the unsaved-changes test on it, and the writing of some of
+// its photos for a job. The goal for each is well under 100 ms on one core
+// (the document model is single-threaded): the shell runs them on the GUI
+// thread when the user saves, opens or closes, or while a job takes its photos.
+// The last is measured on a project of 5000 photos too, since its time should
+// follow the photos taken and not the ones left out.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QSet>
 #include <QString>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app/items/saturationfilteritem.h"
@@ -23,7 +31,10 @@
 using namespace mtr::app;
 
 constexpr int kProjectPhotos = 500;
-constexpr int kUniquePhotos = 50;
+// Ten times the photos, so that time spent on the photos a job leaves out shows.
+constexpr int kLargeProjectPhotos = 5000;
+// One photo in ten is unique: 50 of the 500.
+constexpr int kUniqueSpacing = 10;
 
 // The folder is declared before the project, so it exists when the project is built and is removed
 // only after the project is gone. Any failure during set-up aborts the program, so no benchmark
@@ -32,8 +43,10 @@
   QTemporaryDir dir;
   std::unique_ptr<Project> project;
   QString path;
+  // The photos' ids in the order they were made; the project's own list is in id order.
+  QList<QUuid> photoIds;
 
-  ProjectFixture() {
+  explicit ProjectFixture(int photos) {
     // Starts at a failure value, so the check below passes only if the constructor stores 0.
     int result = -1;
     project = std::make_unique<Project>(&result);
@@ -42,7 +55,7 @@
     for (int i = 0; i < 3; ++i)
       manager->addImageLayer(std::make_shared<ImageLayer>(kBackgroundLayer, QStringLiteral("Background %1").arg(i),
                                                           dir.filePath(QStringLiteral("backgrounds/b%1.jpg").arg(i))));
-    for (int i = 0; i < kProjectPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
       // Only the paths are made here: no picture is written at them. The name is padded to four
       // digits and the path is not, so photo 7 is IMG_0007 at shoot/IMG_7.jpg.
       auto photo = std::make_shared<ForegroundImageLayer>(QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -51,17 +64,18 @@
       photo->setDpiX(300);
       photo->setDpiY(300);
       manager->addForegroundLayer(photo);
-      // 500 / 50 = 10, so photos 0, 10, ... 490 are chosen. The count is exact only while
-      // kUniquePhotos divides kProjectPhotos.
-      if (i % (kProjectPhotos / kUniquePhotos) == 0) {
+      photoIds.append(photo->id());
+      // Photos 0, 10, 20, ... are chosen whatever the project's size, so the first photos of a
+      // small and of a large project are alike.
+      if (i % kUniqueSpacing == 0) {
         photo->setUnique(true);
         // A unique photo whose settings really differ from the shared ones.
         for (const auto& item : photo->settings()->filterList())
           if (auto saturation = std::dynamic_pointer_cast<SaturationFilterItem>(item)) {
             saturation->setEnabled(true);
-            // Photo 0 gets 1.0, photo 10 gets 1.01 and photo 490 gets 1.49, so no two unique
-            // photos share a value.
-            saturation->setSaturation(1.0 + i / 1000.0);
+            // From 1.0 for photo 0 to just below 1.5, so no two unique photos share a value and
+            // none passes the item's limit of 2. Of 500 photos, photo 10 gets 1.01.
+            saturation->setSaturation(1.0 + i / (2.0 * photos));
           }
       }
     }
@@ -70,18 +84,20 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks, which each fetch it before their
-// timed loop so that its set-up is not measured.
-ProjectFixture& projectFixture() {
-  static ProjectFixture instance;
-  return instance;
+// One fixture for each number of photos, built on the first call for it and shared by the
+// benchmarks, which each fetch it before their timed loop so that its set-up is not measured.
+ProjectFixture& projectFixture(int photos = kProjectPhotos) {
+  static std::map<int, std::unique_ptr<ProjectFixture>> instances;
+  auto& instance = instances[photos];
+  if (!instance) instance = std::make_unique<ProjectFixture>(photos);
+  return *instance;
 }
 
 void BM_ProjectSave(benchmark::State& state) {
   ProjectFixture& f = projectFixture();
   const bool relative = state.range(0) != 0;
-  // A file of its own, so the one at f.path, which the other two benchmarks read, stays as the
-  // fixture wrote it.
+  // A file of its own, so the one at f.path, which the load and unsaved-changes benchmarks read,
+  // stays as the fixture wrote it.
   const QString target = f.dir.filePath(QStringLiteral("saved.mtr6pro"));
   for (auto _ : state)
     if (f.project->save(target, QStringLiteral("6.0.0024"), relative, QStringLiteral("6.0")) != 0)
@@ -109,4 +125,36 @@
 }
 BENCHMARK(BM_ProjectMatchesSavedFile)->Unit(benchmark::kMillisecond);
 
+// The first `taken` photos of a project of `photos`, written to memory for a job. Rows with the
+// same `taken` should be close together, whatever `photos` is.
+void BM_ProjectWritePartialFile(benchmark::State& state) {
+  ProjectFixture& f = projectFixture(int(state.range(0)));
+  const int taken = int(state.range(1));
+  const QSet<QUuid> ids(f.photoIds.cbegin(), f.photoIds.cbegin() + taken);
+  // Read back once, outside the timed loop: a part that lacks photos would only seem fast.
+  QByteArray part;
+  int result = f.project->writePartialFile(part, ids, QStringLiteral("6.0.0024"));
+  std::shared_ptr<Project> copy;
+  if (result == 0) copy = Project::fromWrittenFile(part, &result);
+  if (!copy || copy->layerManager()->layerCount(kForegroundLayer) != taken) {
+    state.SkipWithError("the part does not hold the photos taken");
+    return;
+  }
+  for (auto _ : state) {
+    QByteArray bytes;
+    if (f.project->writePartialFile(bytes, ids, QStringLiteral("6.0.0024")) != 0)
+      state.SkipWithError("partial write failed");
+  }
+  state.counters["bytes"] = double(part.size());
+}
+BENCHMARK(BM_ProjectWritePartialFile)
+    ->ArgNames({"photos", "taken"})
+    ->Args({kProjectPhotos, 1})
+    ->Args({kProjectPhotos, 50})
+    ->Args({kProjectPhotos, 500})
+    ->Args({kLargeProjectPhotos, 1})
+    ->Args({kLargeProjectPhotos, 50})
+    ->Args({kLargeProjectPhotos, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
